Outside Windows, the version record that the build stamps never says that a build is private or special, and it cannot carry comments. Packagers need to state this at compile time through optional string definitions VERSION_PRIVATE_BUILD, VERSION_SPECIAL_BUILD and VERSION_COMMENTS. A private or special text should also show in the record's file flags. A build without these definitions must keep its present record.

Where there is no version resource, the VersionInfo constructor fills the record through its `set` lambda and stops after InternalName. VersionKey also has PrivateBuild, SpecialBuild and Comments, but the constructor gives them no value, so `Text` returns an empty string for each. The fixed part has the same gap: BuildFixedInfo sets FileFlagsMask to AllFileFlags, which declares the flags valid, but FileFlags keeps its zero default. A packager who makes a test build or a customer variant therefore has no way to mark it in the record.

These values belong to one particular build, so compile definitions suit them better than a runtime setting, which could change what a finished executable says about itself. Each definition is optional and expands to a string literal. I guard each call to `set` with `#ifdef`, so a missing definition leaves that text untouched. The names start with VERSION_ because they describe the version record, and they have an effect only in this non-Windows constructor. On Windows the record comes from the executable's own resource, so a packager sets the same fields there.

In a version resource, the private-build flag is 0x08 and the special-build flag is 0x20, and each flag promises that the matching text exists. I could set the flags under the same `#ifdef` guards, but then a definition holding an empty string would raise a flag with no text behind it. Deriving the flags from the finished texts rules that out. It also means that the flags must be set at the end of the constructor body, because `fixed_` is initialised before `texts_` has any content. Comments has no flag in the format, so it only gets its text.

Take a build with VERSION_PRIVATE_BUILD defined as "nightly 42". At present the definition is ignored: PrivateBuild is empty and FileFlags is 0. With the new code, PrivateBuild reads "nightly 42" and FileFlags is 0x08. If VERSION_SPECIAL_BUILD is defined as "kiosk" as well, FileFlags becomes 0x28, since the two bits are combined. With none of the definitions, the three texts stay empty and FileFlags stays 0. A definition without a value, as in a bare `-DVERSION_PRIVATE_BUILD`, usually expands to 1, which does not convert to std::string, so the mistake stops the compilation instead of stamping a wrong text.

The product version text is not affected, so the `--version` output and the update check keep the version they use now. A test of the default build should pin the three empty texts and a FileFlags of 0. The stamped cases need a test target compiled with the definitions: one with only the private text, one with both texts, and one with an empty literal, which must leave its flag clear. Whether the build scripts should offer options for these definitions still has to be checked, but passing them as ordinary compiler flags is enough.

@@ -36,6 +36,18 @@
     return fixed;
 }
 
+constexpr uint32_t PrivateBuildFlag = 0x08;
+constexpr uint32_t SpecialBuildFlag = 0x20;
+
+// A version resource flags a private or special build only along with the text
+// that describes it, so the flags follow from the texts.
+uint32_t DescribedBuildFlags(const std::string& privateBuild, const std::string& specialBuild) {
+    uint32_t flags = 0;
+    if (!privateBuild.empty()) flags |= PrivateBuildFlag;
+    if (!specialBuild.empty()) flags |= SpecialBuildFlag;
+    return flags;
+}
+
 #endif
 
 }  // namespace
@@ -70,6 +82,19 @@
     set(VersionKey::CompanyName, CORVANE_COMPANY);
     set(VersionKey::LegalCopyright, CORVANE_LEGAL_NOTICE);
     set(VersionKey::InternalName, Utils::ProductName());
+
+    // Optional texts of one particular build, each a string literal passed as a
+    // compile definition; without the definition the text stays empty.
+#ifdef VERSION_PRIVATE_BUILD
+    set(VersionKey::PrivateBuild, VERSION_PRIVATE_BUILD);
+#endif
+#ifdef VERSION_SPECIAL_BUILD
+    set(VersionKey::SpecialBuild, VERSION_SPECIAL_BUILD);
+#endif
+#ifdef VERSION_COMMENTS
+    set(VersionKey::Comments, VERSION_COMMENTS);
+#endif
+    fixed_.FileFlags = DescribedBuildFlags(Text(VersionKey::PrivateBuild), Text(VersionKey::SpecialBuild));
 }
 #endif
 
